Requests that fail on the host do not follow one rule today. An interrupted host call is repeated silently when a file is opened afresh, created or closed, but asking for a file's size or reopening a held file that was closed puts a critical-error question to the user. Also, while an open, create or size request asks about a failure to reach its file, it keeps the drive's directory open, which can stop the user from unmounting that drive. Repeat interrupted calls without asking in all these requests, and let go of the directory before that question. Other results and error codes stay as they are.

Five places in this code run a request in a loop of their own: the reopening of a parked file, the ordinary `Open`, `CreateFile`, `Close` and `FileSize`. Each loop makes its host call, looks at the errno, possibly calls `AskRetry`, and then either goes round again or returns `DosResult::DeviceError`. The rule about what deserves a question is therefore written five times, and the five versions do not agree.

The disagreement is about `EINTR`. The ordinary `Open`, `CreateFile` and `Close` test for it before they reach `AskRetry`, so an interrupted call is simply made again. The parked branch of `Open` passes any nonzero error to `AskRetry`. `FileSize` treats `ENOENT` separately and passes everything else on, including `EINTR`. An interrupted call says nothing about the state of the drive, so asking the user about it is wrong.

Take a size request for a file of 1200 bytes whose first `fstatat` fails with `EINTR`. Today `FileSize` calls `AskRetry` with the code for `EINTR`. If the handler gives up, the caller gets `DeviceError` and `random_record` keeps its old value. Under the new rule the attempt ends, a second one starts with a fresh directory lookup, `fstatat` succeeds, `random_record` becomes 1200 and the result is `Ok`. The handler never hears of it. When no handler is installed the difference matters even more, because every device error is then given up.

The parked branch is a narrower case. Its own check there is `faults_.Check`, because the descriptor was never closed and nothing is opened again. An interruption can therefore reach that check only through a planned fault. I still want it to follow the same rule, because otherwise a test plan would describe a reopen that behaves unlike every other open.

The second problem is the lifetime of the directory descriptor. In the open, create and size loops `FdGuard` lives in the loop body, and `AskRetry` is called inside that body. While the handler waits for an answer, `dir_fd` is still open. A user who is told that a drive is failing may well want to unmount it, mend it and mount it again before choosing to retry, and on the host an open directory descriptor makes the unmount fail as busy. Other open files on the drive can do the same, but the request itself should not add to them.

Both problems have one remedy: one attempt at a request becomes a unit with its own scope, and the decision about what follows is made outside that scope. I describe the end of an attempt with a small value, `Attempt`. It says whether the request is finished with a result, is to be repeated at once, or needs a question with a given error code and write flag. `RunRequest` makes attempts until one finishes or the handler gives up. Because the attempt is a lambda, its `FdGuard` has already run when `RunRequest` asks.

The smaller fix would be to add an `EINTR` test to two loops and an explicit close before four calls of `AskRetry`. That would cure today's symptoms, but it would leave five copies of the rule, and an explicit close beside a guard on the same variable is easy to get wrong. With `Stopped` as the one place that recognises `EINTR`, a request has to go out of its way to behave differently.

`AskRetry` and `OpenFile` are private to `Dos`, so a free function cannot use them directly. A new private member would need the class declaration to change. Lambdas written inside the member functions have the access they need, and `RunRequest` can stay a file-local template that takes the attempt and the question as callables. A template also avoids `std::function`, which would add nothing here. The cost is a short question lambda in each function, which is acceptable because the drive it names differs between `held->drive`, `file->drive` and the local `drive`.

Errno needs some care. The destructor of `FdGuard` calls `close`, which may overwrite `errno`. In each attempt the value is copied into a local `error`, and the `Attempt` is built from that before the scope ends, so nothing reads `errno` after the guard has run. Opening with the fallback to read-only moves into `OpenHostFile`, which stores the errno of the last `openat` in its result before it returns.

The existing special cases have to survive. In `Open`, `ENOENT` still means that the name has gone since it was found and gives `NotFound`. The kept descriptor is still used only after the fault check has passed. In `CreateFile`, a full disk still gives `DirectoryFull` and `EEXIST` still gives `AlreadyExists`, both tested before anything else. `ENOENT` for a listed file still leads to another round without a question, now through `RepeatAtOnce`, while `ENOENT` for a new file still goes to the handler with `DirectoryErrorCode`.

A failure with `EIO` shows what does not change. If `openat` returns it during an ordinary `Open`, the handler is asked once with the code from `DeviceErrorCode(EIO, false)`, the write flag false and the area `DiskArea::Directory`, exactly as now. `GiveUp` produces `DeviceError` and `Retry` starts a new lookup. The one difference is that the directory descriptor is closed by the time the handler runs.

`Close` holds no directory and already repeats on `EINTR`, so its callers get the same answers. I move it over as well because it carries the same rule, and leaving one loop outside would invite the next divergence. When the handler gives up, `Release` still frees the slot before `DeviceError` is returned. When the attempt succeeds, control still reaches the `held` check below it.

Two calls inside an attempt can probably ask questions of their own. `LoadDirectory` and `FlushGatheredOf` both take the block, and both report a failure that has already been decided. Their results end the attempt through `Finished`, so the user is not asked a second time about the same failure. An `EINTR` that never stops would repeat forever, but that is already true of the ordinary open, and a question would not help there either.

Tests can drive all of this with `FaultPlan`. A single `EINTR` on `FaultOp::Open` should leave both `FileSize` and the reopening of a held, closed file with `Ok` and a handler that was never called. For the descriptor, a handler that counts the process's open descriptors during an `EIO` on open, create and size should find the same number as before the request, provided the block had no open file to start with. A give-up on `FaultOp::Close` should still leave the block closed, and a retry after `EIO` should still succeed.

@@ -33,11 +33,32 @@
 // CreateFile check the block in BeginFileRequest, find the host name behind its DOS name, open it
 // and let Fill link slot and block by index and serial. Later requests reach the slot through
 // FileOf, which turns away stale blocks and parked files. Close finishes the transfers, then
-// either parks a held file with its descriptor still open or frees the slot. When AskRetry grants
-// another try, an open, create or size request looks the name up afresh, since the directory may
-// have changed meanwhile.
+// either parks a held file with its descriptor still open or frees the slot. Requests that may be
+// tried again go through RunRequest, one attempt at a time; an open, create or size request looks
+// the name up afresh in each attempt, since the directory may have changed meanwhile.
 bool RefusesWriting(int error) {
   return error == EACCES || error == EROFS || error == EPERM || error == ETXTBSY;
+}
+
+// a host file opened for a block: its descriptor, or -1 and the errno of the refusal
+struct HostFile {
+  int fd = -1;
+  int error = 0;
+  bool read_only = false;
+};
+
+// Writing is tried first because the block does not say what it will be used for. If the host
+// refuses, the file is opened for reading, and read_only lets a later write be reported as write
+// protection.
+HostFile OpenHostFile(int dir_fd, const std::string& host) {
+  HostFile opened;
+  opened.fd = openat(dir_fd, host.c_str(), O_RDWR | kOpenFlags);
+  if (opened.fd < 0 && RefusesWriting(errno)) {
+    opened.read_only = true;
+    opened.fd = openat(dir_fd, host.c_str(), O_RDONLY | kOpenFlags);
+  }
+  if (opened.fd < 0) opened.error = errno;
+  return opened;
 }
 
 // A host name longer than kMaxHostName is cut, and then found stays false, so that Open does not
@@ -62,6 +83,50 @@
 void SplitName(const DosName& n, char (&stem)[8], char (&extension)[3]) {
   std::memcpy(stem, n.data(), 8);
   std::memcpy(extension, n.data() + 8, 3);
+}
+
+// what follows one attempt at a request
+enum class NextStep : uint8_t {
+  Finish,  // the request is settled, well or badly
+  Repeat,  // another attempt at once, without a question
+  Ask,     // a device error: the critical-error handler decides
+};
+
+struct Attempt {
+  NextStep next = NextStep::Finish;
+  DosResult result = DosResult::Ok;  // Finish: what the caller gets
+  uint8_t code = 0;                  // Ask: the error code the handler is told
+  bool writing = false;              // Ask: whether the request was writing
+};
+
+Attempt Finished(DosResult result) { return Attempt{NextStep::Finish, result, 0, false}; }
+
+Attempt RepeatAtOnce() { return Attempt{NextStep::Repeat, DosResult::Ok, 0, false}; }
+
+// A host call failed with error, which the handler would be told as code. An interrupted call
+// says nothing about the drive, so it is repeated without asking.
+Attempt Stopped(int error, uint8_t code, bool writing) {
+  if (error == EINTR) return RepeatAtOnce();
+  return Attempt{NextStep::Ask, DosResult::DeviceError, code, writing};
+}
+
+// Makes attempts until one settles the request or the handler gives it up. What an attempt holds
+// in its own scope, such as the descriptor of the directory, is released before ask is called, so
+// that the user can see to the drive while the question stands.
+template <class Try, class Ask>
+DosResult RunRequest(Try attempt, Ask ask) {
+  for (;;) {
+    const Attempt ended = attempt();
+    switch (ended.next) {
+      case NextStep::Finish:
+        return ended.result;
+      case NextStep::Repeat:
+        break;
+      case NextStep::Ask:
+        if (!ask(ended.code, ended.writing)) return DosResult::DeviceError;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -204,31 +269,30 @@
   if (OpenFile* held = HeldOf(fcb); held != nullptr && held->parked) {
     // the same file again, as long as its name is still there
     last_device_error_ = 0;
-    for (;;) {
+    const auto attempt = [&]() -> Attempt {
       int dir_fd = -1;
       FdGuard guard{dir_fd};
       const DosResult loaded = LoadDirectory(held->drive, false, &fcb, dir_fd, false);
-      if (loaded != DosResult::Ok) return loaded;
+      if (loaded != DosResult::Ok) return Finished(loaded);
       const int error = faults_.Check(FaultOp::Open, held->drive);
-      if (error == 0) break;
-      if (AskRetry(DeviceErrorCode(error, false), false, DiskArea::Directory, held->drive, &fcb)) {
-        continue;
-      }
-      return DosResult::DeviceError;
-    }
-    // The descriptor was never closed, so nothing is opened again; only the presence of the name
-    // in the directory is checked. On failure the file stays parked.
-    if (lookup_->Find(fcb.Name()) == nullptr) return DosResult::NotFound;
-    held->parked = false;
-    fcb.drive = held->drive;
-    return DosResult::Ok;
+      if (error != 0) return Stopped(error, DeviceErrorCode(error, false), false);
+      // The descriptor was never closed, so nothing is opened again; only the presence of the
+      // name in the directory is checked. On failure the file stays parked.
+      if (lookup_->Find(fcb.Name()) == nullptr) return Finished(DosResult::NotFound);
+      held->parked = false;
+      fcb.drive = held->drive;
+      return Finished(DosResult::Ok);
+    };
+    return RunRequest(attempt, [&](uint8_t code, bool writing) {
+      return AskRetry(code, writing, DiskArea::Directory, held->drive, &fcb);
+    });
   }
   uint8_t drive = 0;
   DosName name = kBlankDosName;
   OpenFile* file = nullptr;
   if (const DosResult begun = BeginFileRequest(fcb, drive, name, file); begun != DosResult::Ok)
     return begun;
-  for (;;) {
+  const auto attempt = [&]() -> Attempt {
     int dir_fd = -1;
     FdGuard guard{dir_fd};
     std::string host;
@@ -240,7 +304,7 @@
     if (fcb.spelling.found && fcb.spelling.name == name) {
       const DosResult opened =
           OpenDirectory(drive, current_directories_[drive], false, &fcb, dir_fd);
-      if (opened != DosResult::Ok) return opened;
+      if (opened != DosResult::Ok) return Finished(opened);
       if (fstatat(dir_fd, fcb.spelling.host, &found, 0) == 0 && S_ISREG(found.st_mode)) {
         host = fcb.spelling.host;
         kept = kept_reserve_fd_ >= 0 &&
@@ -254,46 +318,35 @@
       if (dir_fd >= 0) close(dir_fd);
       dir_fd = -1;
       const DosResult loaded = LoadDirectory(drive, false, &fcb, dir_fd, false);
-      if (loaded != DosResult::Ok) return loaded;
+      if (loaded != DosResult::Ok) return Finished(loaded);
       const ListedName* entry = directories_.Find(*lookup_, name);
-      if (entry == nullptr) return DosResult::NotFound;
+      if (entry == nullptr) return Finished(DosResult::NotFound);
       host = entry->host;
     }
     // The fault check comes before the kept descriptor is used, so a planned fault also strikes a
     // reopen that needs no host call.
     int error = faults_.Check(FaultOp::Open, drive);
-    int fd = -1;
-    bool read_only = false;
     if (error == 0 && kept) {
       // opened for writing when it was written
       Fill(fcb, *file, kept_reserve_fd_, drive, name, host, &found);
-      return DosResult::Ok;
-    }
+      return Finished(DosResult::Ok);
+    }
+    HostFile host_file;
     if (error == 0) {
-      fd = openat(dir_fd, host.c_str(), O_RDWR | kOpenFlags);
-      // Writing is tried first because the block does not say what it will be used for. If the
-      // host refuses, the file is opened for reading, and read_only lets a later write be reported
-      // as write protection.
-      if (fd < 0 && RefusesWriting(errno)) {
-        read_only = true;
-        fd = openat(dir_fd, host.c_str(), O_RDONLY | kOpenFlags);
-      }
-      if (fd < 0) error = errno;
-    }
-    if (fd < 0) {
-      // The name was found a moment ago, so ENOENT means it has gone since; that is an ordinary
-      // NotFound and no device error. An interrupted call is repeated without asking.
-      if (error == ENOENT) return DosResult::NotFound;
-      if (error == EINTR ||
-          AskRetry(DeviceErrorCode(error, false), false, DiskArea::Directory, drive, &fcb)) {
-        continue;
-      }
-      return DosResult::DeviceError;
-    }
-    Fill(fcb, *file, fd, drive, name, host);
-    file->read_only = read_only;
-    return DosResult::Ok;
-  }
+      host_file = OpenHostFile(dir_fd, host);
+      error = host_file.error;
+    }
+    // The name was found a moment ago, so ENOENT means it has gone since; that is an ordinary
+    // NotFound and no device error.
+    if (error == ENOENT) return Finished(DosResult::NotFound);
+    if (error != 0) return Stopped(error, DeviceErrorCode(error, false), false);
+    Fill(fcb, *file, host_file.fd, drive, name, host);
+    file->read_only = host_file.read_only;
+    return Finished(DosResult::Ok);
+  };
+  return RunRequest(attempt, [&](uint8_t code, bool writing) {
+    return AskRetry(code, writing, DiskArea::Directory, drive, &fcb);
+  });
 }
 
 DosResult Dos::Create(FileControlBlock& fcb) { return CreateFile(fcb, true); }
@@ -317,13 +370,13 @@
   OpenFile* file = nullptr;
   if (const DosResult begun = BeginFileRequest(fcb, drive, name, file); begun != DosResult::Ok)
     return begun;
-  for (;;) {
+  const auto attempt = [&]() -> Attempt {
     int dir_fd = -1;
     FdGuard guard{dir_fd};
     const DosResult loaded = LoadDirectory(drive, true, &fcb, dir_fd, false);
-    if (loaded != DosResult::Ok) return loaded;
+    if (loaded != DosResult::Ok) return Finished(loaded);
     const ListedName* entry = directories_.Find(*lookup_, name);
-    if (entry != nullptr && !replace) return DosResult::AlreadyExists;
+    if (entry != nullptr && !replace) return Finished(DosResult::AlreadyExists);
     const std::string host = entry != nullptr ? std::string(entry->host)
                                               : NewHostName(dir_fd, *lookup_, name,
                                                             fcb.spelling.name, fcb.spelling.host);
@@ -338,13 +391,11 @@
       if (fd < 0) error = errno;
     }
     if (fd < 0) {
-      if (IsDiskFull(error)) return DosResult::DirectoryFull;
-      if (error == EEXIST) return DosResult::AlreadyExists;
-      if (error == EINTR || (error == ENOENT && entry != nullptr) ||
-          AskRetry(DirectoryErrorCode(error, true), true, DiskArea::Directory, drive, &fcb)) {
-        continue;
-      }
-      return DosResult::DeviceError;
+      if (IsDiskFull(error)) return Finished(DosResult::DirectoryFull);
+      if (error == EEXIST) return Finished(DosResult::AlreadyExists);
+      // the listed file has vanished: no device error, the next attempt lists again
+      if (error == ENOENT && entry != nullptr) return RepeatAtOnce();
+      return Stopped(error, DirectoryErrorCode(error, true), true);
     }
     RecordHostName(*lookup_, host, name);
     if (entry == nullptr) directories_.Added(dir_fd, host, name);
@@ -352,8 +403,11 @@
     // Creating counts as writing, so with verify_ on, Close syncs even a file that received no
     // blocks.
     file->written = true;
-    return DosResult::Ok;
-  }
+    return Finished(DosResult::Ok);
+  };
+  return RunRequest(attempt, [&](uint8_t code, bool writing) {
+    return AskRetry(code, writing, DiskArea::Directory, drive, &fcb);
+  });
 }
 
 DosResult Dos::Close(FileControlBlock& fcb) {
@@ -366,16 +420,18 @@
     Release(*file, fcb);
     return DosResult::DeviceError;
   }
-  for (;;) {
+  const auto attempt = [&]() -> Attempt {
     int error = faults_.Check(FaultOp::Close, file->drive);
     if (error == 0 && file->written && verify_ && fdatasync(file->fd) != 0) error = errno;
-    if (error == 0) break;
-    if (error == EINTR || AskRetry(DeviceErrorCode(error, file->written), file->written,
-                                   DiskArea::Directory, file->drive, &fcb)) {
-      continue;
-    }
+    if (error == 0) return Finished(DosResult::Ok);
+    return Stopped(error, DeviceErrorCode(error, file->written), file->written);
+  };
+  const DosResult settled = RunRequest(attempt, [&](uint8_t code, bool writing) {
+    return AskRetry(code, writing, DiskArea::Directory, file->drive, &fcb);
+  });
+  if (settled != DosResult::Ok) {
     Release(*file, fcb);
-    return DosResult::DeviceError;
+    return settled;
   }
   // Slot, descriptor and the block's handle all stay, so a later Open on this block only has to
   // lift the parked mark.
@@ -408,31 +464,31 @@
   if (drive == 0) return DosResult::InvalidDrive;
   const DosName name = fcb.Name();
   if (!IsValidDosName(name, false)) return DosResult::InvalidName;
-  for (;;) {
+  const auto attempt = [&]() -> Attempt {
     int dir_fd = -1;
     FdGuard guard{dir_fd};
     const DosResult loaded = LoadDirectory(drive, false, &fcb, dir_fd, false);
-    if (loaded != DosResult::Ok) return loaded;
+    if (loaded != DosResult::Ok) return Finished(loaded);
     const ListedName* entry = directories_.Find(*lookup_, name);
-    if (entry == nullptr) return DosResult::NotFound;
+    if (entry == nullptr) return Finished(DosResult::NotFound);
     // Blocks gathered for this file through any open slot go out first, or the size would miss
     // them: 1000 bytes on the host with 200 more gathered at the end must give 1200.
-    if (!FlushGatheredOf(dir_fd, std::string(entry->host), &fcb)) return DosResult::DeviceError;
+    if (!FlushGatheredOf(dir_fd, std::string(entry->host), &fcb)) {
+      return Finished(DosResult::DeviceError);
+    }
     struct stat info {};
     int error = faults_.Check(FaultOp::Open, drive);
     if (error == 0 && fstatat(dir_fd, std::string(entry->host).c_str(), &info, 0) != 0) {
       error = errno;
     }
-    if (error == 0) {
-      fcb.random_record = Clamp32(info.st_size);
-      return DosResult::Ok;
-    }
-    if (error == ENOENT) return DosResult::NotFound;
-    if (AskRetry(DeviceErrorCode(error, false), false, DiskArea::Directory, drive, &fcb)) {
-      continue;
-    }
-    return DosResult::DeviceError;
-  }
+    if (error == ENOENT) return Finished(DosResult::NotFound);
+    if (error != 0) return Stopped(error, DeviceErrorCode(error, false), false);
+    fcb.random_record = Clamp32(info.st_size);
+    return Finished(DosResult::Ok);
+  };
+  return RunRequest(attempt, [&](uint8_t code, bool writing) {
+    return AskRetry(code, writing, DiskArea::Directory, drive, &fcb);
+  });
 }
 
 }  // namespace scrivon
